Sorted mode in TListStrings is only half honoured. Move and Exchange can put lines out of order while the list still counts as sorted, and later additions then land in wrong places. IndexOf walks through every line even though the list is in order. Setting a line's text always reports a delete and an insert, even when the line keeps its position. Sorted lists should refuse a Move or Exchange that breaks the order, look up text quickly, and report a text change that leaves the line in place as a change. Resulting line positions must stay as they are.

Sorted mode rests on one assumption: FItems is in case-insensitive order whenever FSorted is true. SortedPosition says so in its comment, because upper_bound gives a meaningful position only on a list that is already sorted by the same comparison. Move and Exchange do not respect that assumption. Both check their indices and then rearrange FItems without looking at FSorted.

The damage shows up later. Take a sorted list of "A", "B", "C" and call Exchange(0, 2). Today FItems becomes "C", "B", "A" and FSorted is still true. SortedPosition("B") then looks at "B" in the middle, goes right, looks at "A", goes right again and returns 3. The new line ends up after "A", which is a position that no order explains.

I want Move and Exchange to raise an error in that situation. The file comment already says that inserting at a given index raises an error in sorted mode, so refusing a caller-chosen position is the existing policy. The alternatives are worse: ignoring the call hides a mistake, and clearing FSorted silently changes a setting that the caller made on purpose.

A blanket refusal would be stricter than necessary, though. Lines that are equal ignoring case may stand in any order among themselves, so swapping "b" and "B" leaves the list sorted. For that reason the condition compares the texts at the two indices and raises only when they differ ignoring case. This is enough for Move as well: in a sorted list, equal ends mean that every line between them is equal too, so shifting those lines by one position breaks nothing.

The order of checks matters here. Both index checks come first, so an index out of range still gives the same error as before, and the comparison reads FItems only at valid positions. Move also keeps its early return for CurIndex == NewIndex, and Exchange of an index with itself passes because a text equals itself. The new error comes before FItems is touched and before any callback, so a refused call leaves the list intact. It also applies during an update, because a deferred reset would not repair the order.

With the order guaranteed, IndexOf can use it. The present loop compares each line in turn, so a text missing from a list of 10,000 lines costs 10,000 comparisons. A lower_bound search needs about 14. The header describes these lists as serving controls with thousands of lines, so the difference is worth having.

The result has to stay the first match, which is why I choose lower_bound and not the upper_bound that SortedPosition uses. In "A", "B", "b", "C", a search for "b" gives 1 with the loop and 1 with lower_bound, because lower_bound stops at the first line that is not less than the text. The text found there still has to be compared for equality, since lower_bound also returns a position for a missing text. An empty list gives the end iterator and therefore -1. Unsorted lists keep the loop.

The two parts depend on each other. If IndexOf searched by halves while Exchange could still produce "C", "B", "A", looking for "A" would end at index 0, find "C" there and return -1, although the loop finds the line at 2. The faster lookup is therefore only safe together with the refusal in Move and Exchange.

The third weakness is Put. In sorted mode it always calls Delete and then AddObject, so a listener hears of a removed line and a new one even if nothing moved. With "Apple", "Cherry", "Fig", setting index 1 to "Date" reports OnDeleted(1) and OnInserted(1). A control that follows these callbacks probably drops the selection or other state of that row, although only its text changed.

To tell the cases apart, I need the index that the line would get after being deleted and added again. SortedPosition(S) runs while the old line is still present, so it counts that line whenever its text is not greater than S. In that case the result is greater than Index and has to be lowered by one. For "Date" it returns 2, which becomes 1, equal to Index, so the text is replaced in place and only OnChanged(1) fires. For "Grape" it returns 3, which becomes 2, so the line still goes through Delete and AddObject and reports a delete at 1 and an insert at 2.

I considered a simpler test, namely whether S fits between its two neighbours, but it gives a different order for duplicates. In "a", "b", "B", "c", setting index 1 to "b" fits between its neighbours, while deleting and adding the line puts it after "B" at index 2. With the computed position it is still moved to 2, so the final order is the same as today in every case. The attached object stays with the line on both paths, and an update in progress still ends with a pending reset.

All of this multiplies the places that must agree on what "in order" means, and today SortedPosition and SetSorted each spell out the comparison in a lambda. I put the comparison in one file-local function, with a small function object on top that accepts a text on either side for the standard algorithms. Keeping these helpers local also means that the class declaration does not change. The stable sort becomes a helper too, which lets SetLines sort directly. It then no longer has to clear FSorted and call SetSorted(true) just to get past the early return, and it still sends one reset, or marks it as pending during an update.

Two differences are visible to callers. A Move or Exchange that breaks the order of a sorted list now raises, so code that rearranges lines has to be checked for calls on sorted lists. A Put that keeps its position now arrives through OnChanged, so a control that uses sorted mode must have that callback set. I expect that it does, since unsorted lists already report Put that way.

Tests should pin down the callbacks and the contents together. For Put, they should cover a text that stays, one that moves down, one that moves up and the duplicate case, each with the exact callback indices. For Move and Exchange, they should cover a refused call that leaves the lines and callbacks untouched, and an accepted call between "b" and "B". For IndexOf, they should compare sorted and unsorted answers for the first of several equal lines, a missing text below, between and above the lines, and an empty list. SetLines on a sorted list should give sorted lines and exactly one OnReset.

@@ -2,12 +2,43 @@
  * Stores lines with attached objects in a QList and reports each change to the owning control
  * through OnInserted, OnDeleted, OnChanged or OnReset. While an update is in progress, individual
  * notifications are suppressed and only FResetPending is set; ending the update fires a single
- * OnReset. In sorted mode, a case-insensitive binary search picks each new line's position, and
- * inserting at a given index raises an error.
+ * OnReset. In sorted mode, a case-insensitive binary search picks each new line's position and
+ * finds lines by their text. Inserting at a given index then raises an error, and so does a Move or
+ * Exchange that would put the lines out of order.
  */
 #include "ListStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of sorted mode: by text, letter case ignored. Sorting, searching and the checks on
+// moved lines all use this comparison, so they always agree.
+int CompareLineText(const String& A, const String& B) {
+  return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// The same order for the standard algorithms, which also compare a line with a bare text, on
+// either side.
+struct TLineLess {
+  bool operator()(const TStringItem& A, const TStringItem& B) const { return CompareLineText(A.Str, B.Str) < 0; }
+  bool operator()(const TStringItem& A, const String& B) const { return CompareLineText(A.Str, B) < 0; }
+  bool operator()(const String& A, const TStringItem& B) const { return CompareLineText(A, B.Str) < 0; }
+};
+
+// Stable, so lines equal ignoring case keep their relative order.
+void SortLines(QList<TStringItem>& Items) {
+  std::stable_sort(Items.begin(), Items.end(), TLineLess());
+}
+
+// Whether sorted Items stay sorted when the line at Index1 moves to Index2, or when the two lines
+// change places. Equal lines stand next to each other, so when the lines at both ends are equal,
+// all lines between them are equal too and may be shifted freely.
+bool KeepsOrder(const QList<TStringItem>& Items, int Index1, int Index2) {
+  return CompareLineText(Items[Index1].Str, Items[Index2].Str) == 0;
+}
+
+}  // namespace
 
 // Valid indices run from 0 to Count() - 1.
 void TListStrings::Check(int Index) const {
@@ -18,9 +49,7 @@
 // "C"] gives 2, so equal strings keep their insertion order. FItems must already be sorted by the
 // same comparison.
 int TListStrings::SortedPosition(const String& S) const {
-  auto It = std::upper_bound(FItems.begin(), FItems.end(), S, [](const String& V, const TStringItem& I) {
-    return QString::compare(V, I.Str, Qt::CaseInsensitive) < 0;
-  });
+  auto It = std::upper_bound(FItems.begin(), FItems.end(), S, TLineLess());
   return int(It - FItems.begin());
 }
 
@@ -62,11 +91,15 @@
 }
 
 // Reported as a delete at CurIndex followed by an insert at NewIndex, in that order, so a
-// listener's indices match each step. Only the callbacks that are set are called.
+// listener's indices match each step. Only the callbacks that are set are called. In sorted mode a
+// line can only move among lines equal to it ignoring case; any other move raises an error and
+// leaves the list as it was.
 void TListStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   Check(CurIndex);
   Check(NewIndex);
+  if (FSorted && !KeepsOrder(FItems, CurIndex, NewIndex))
+    Error(QStringLiteral("Operation not allowed on sorted list (%1)"), CurIndex);
   TStringItem Item = FItems.takeAt(CurIndex);
   if (FUpdating) {
     FItems.insert(NewIndex, Item);
@@ -78,9 +111,12 @@
   if (OnInserted) OnInserted(NewIndex);
 }
 
+// In sorted mode only lines equal ignoring case can change places, as in Move.
 void TListStrings::Exchange(int Index1, int Index2) {
   Check(Index1);
   Check(Index2);
+  if (FSorted && !KeepsOrder(FItems, Index1, Index2))
+    Error(QStringLiteral("Operation not allowed on sorted list (%1)"), Index1);
   FItems.swapItemsAt(Index1, Index2);
   if (FUpdating) {
     FResetPending = true;
@@ -90,11 +126,18 @@
   }
 }
 
-// A linear search that returns the first case-insensitive match, or -1; it does not use the binary
-// search even when the list is sorted.
+// Returns the first case-insensitive match, or -1. A sorted list is searched by halves:
+// lower_bound stops at the first line not below S, e.g. "b" in ["A", "B", "b", "C"] gives 1, the
+// same line that the linear search of an unsorted list finds.
 int TListStrings::IndexOf(const String& S) const {
+  if (FSorted) {
+    auto It = std::lower_bound(FItems.begin(), FItems.end(), S, TLineLess());
+    // For a missing text It is the place where it would go, not a match.
+    if (It == FItems.end() || CompareLineText(It->Str, S) != 0) return -1;
+    return int(It - FItems.begin());
+  }
   for (int I = 0; I < Count(); ++I)
-    if (QString::compare(FItems[I].Str, S, Qt::CaseInsensitive) == 0) return I;
+    if (CompareLineText(FItems[I].Str, S) == 0) return I;
   return -1;
 }
 
@@ -104,9 +147,7 @@
   if (Value == FSorted) return;
   FSorted = Value;
   if (FSorted) {
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TStringItem& A, const TStringItem& B) {
-      return QString::compare(A.Str, B.Str, Qt::CaseInsensitive) < 0;
-    });
+    SortLines(FItems);
     Reset();
   }
 }
@@ -116,15 +157,22 @@
   return FItems[Index].Str;
 }
 
-// In sorted mode the new text may belong elsewhere, so the line is deleted and re-added with its
-// object and reported as a delete and an insert; it may end up at a different index.
+// In sorted mode the new text may belong elsewhere. The line is then deleted and re-added with its
+// object, and reported as a delete and an insert at its new index. A line that keeps its position
+// is changed in place and reported as changed, as in an unsorted list.
 void TListStrings::Put(int Index, const String& S) {
   Check(Index);
   if (FSorted) {
-    TObject* O = FItems[Index].Obj;
-    Delete(Index);
-    AddObject(S, O);
-    return;
+    // The search still counts the old line when its text is not above S; once that line is gone,
+    // the position is one lower.
+    int Position = SortedPosition(S);
+    if (Position > Index) --Position;
+    if (Position != Index) {
+      TObject* O = FItems[Index].Obj;
+      Delete(Index);
+      AddObject(S, O);
+      return;
+    }
   }
   FItems[Index].Str = S;
   if (FUpdating)
@@ -144,16 +192,12 @@
   FItems[Index].Obj = AObject;
 }
 
-// Replaces every line and drops all attached objects. FSorted is cleared first so that
-// SetSorted(true) does not return early; SetSorted then sorts and sends the reset.
+// Replaces every line and drops all attached objects. In sorted mode the new lines are put in
+// order before the reset is sent.
 void TListStrings::SetLines(const QStringList& Lines) {
   FItems.clear();
   for (const String& S : Lines) FItems.append(TStringItem{S, nullptr});
-  if (FSorted) {
-    FSorted = false;
-    SetSorted(true);
-    return;
-  }
+  if (FSorted) SortLines(FItems);
   Reset();
 }
 
